When the system clock cannot be read, or its time cannot be converted to local time, today's date silently comes out as a wrong or impossible day. Callers should instead get the thread's last good date, or 1970-01-01 if there is none, and recover on the next call.

`clock_date()` passes the result of `std::time(nullptr)` straight to the C library and ignores what `localtime_s` or `localtime_r` returns. Both steps can fail. `time()` reports failure as -1, which `localtime_r` treats as an ordinary instant one second before the epoch. A failed conversion can leave `local` as it was initialised, all zeros, and a zeroed `std::tm` stands for January 1900, day 0. By the function's own comment, a converted date is then kept for up to a quarter-hour, so one failed conversion can outlast its cause.

Two examples show the effect. Suppose a thread has kept 2024-05-10 and `time()` then returns -1. With the time zone at UTC, the present code on a POSIX system converts that to 1969-12-31, whereas the new code answers 2024-05-10. If the first conversion in a thread fails and leaves `local` zeroed, the present code works from day 0 of January 1900, and the new code answers 1970-01-01. The rule `GP0003_1` compares a field's date with `today_number()`, so a date far in the past makes it flag perfectly good dates as lying in the future.

I prefer falling back to `kept.date` over throwing, because `today()` has no documented failure and its callers use the result directly. The last good date is normally right or a day behind. For a thread with no such date I initialise `kept.date` to 1970-01-01. It is still wrong as today's date, but it is a real calendar day, so date arithmetic does not start from day 0. The early return leaves `kept` untouched, so a failure never extends the period for which a date is kept, and the next call reads the clock again.

A clock genuinely set to one second before 1970 looks the same as a failed read, which I accept. Successful conversions follow the same path as before. A test would have to substitute `time()` or the conversion function, because `set_today_for_testing` replaces the clock altogether. It should pin down both fallbacks and the recovery on the following call.

@@ -46,23 +46,29 @@
 // that asked for it on every call would wait for each other; each thread keeps the date it last
 // converted for as long as it cannot change: to the end of the current quarter-hour of the
 // clock (every change of a zone's offset falls on one) and never past local midnight. A clock
-// set back, or a new time-zone setting read here, converts again.
+// set back, or a new time-zone setting read here, converts again. When the clock cannot be read
+// or its time cannot be converted, the date last kept is the answer and the next call tries again.
 CalendarDate clock_date() {
   struct Kept {
     std::time_t from = 0, until = 0;
     uint32_t readings = 0;
-    CalendarDate date{};
+    // Until a first conversion succeeds: a real calendar day, so that callers can reckon with it.
+    CalendarDate date{1970, 1, 1};
   };
   thread_local Kept kept;
   const std::time_t now = std::time(nullptr);
   const uint32_t readings = zone_readings.load(std::memory_order_relaxed);
   if (now >= kept.from && now < kept.until && readings == kept.readings) return kept.date;
   std::tm local{};
+  // time() answers -1 when it cannot read the clock.
+  bool converted = now != static_cast<std::time_t>(-1);
 #if defined(_WIN32)
-  localtime_s(&local, &now);
+  converted = converted && localtime_s(&local, &now) == 0;
 #else
-  localtime_r(&now, &local);
+  converted = converted && localtime_r(&now, &local) != nullptr;
 #endif
+  // `kept` stays as it is, so that a failure is not itself kept for a quarter-hour.
+  if (!converted) return kept.date;
   constexpr std::time_t kQuarterHour = 15 * 60, kDay = 24 * 60 * 60;
   const std::time_t to_midnight = kDay - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
   const std::time_t into_quarter = ((now % kQuarterHour) + kQuarterHour) % kQuarterHour;
